Converted techniques and programs still carry three members in their glTF 2.0 form. A uniform's `node` stays a number, a texture given as a uniform's default `value` stays an `{"index": n}` object, alone or inside an array, and a program keeps its own `glExtensions` list. glTF 1.0 expects identifier strings for nodes and textures, and one top-level `glExtensionsUsed` list without repeated names. A glTF 1.0 viewer therefore cannot resolve those uniforms and may never enable an extension that a shader needs. The conversion should write all three in the glTF 1.0 form, and the program should no longer hold `glExtensions`.

The conversion already treats numeric references as something to translate. The opening comment says that array positions become keys through `IdentifierText` and that references go through the same function, so that both sides meet. That holds for the shader references of a program, because `RewriteReferences` runs over `kProgramReferenceKeys` on the cloned program. It does not hold for the uniforms of a technique.

In `ConvertTechniques`, the parameters come from two plain `CopyMembers` calls, one for the attributes and one for the uniforms. For attributes a plain copy is fine, since a description such as a type and a semantic reads the same in both versions. A uniform can also point at the rest of the document. Its `node` is an index into the nodes, and its default `value` may be a texture reference of the form `{"index": n}`. Both are copied as they stand.

Take a uniform `u_light` described as `{"type": 35676, "node": 3}`. Today the parameter `u_light` holds exactly that, with the number 3. The glTF 1.0 nodes are keyed by text, so a viewer that looks up the identifier finds a number where it expects a string. With the new lines the parameter reads `{"type": 35676, "node": "3"}`, which is the text that `IdentifierText` gives for position 3.

The second example is a sampler uniform `{"type": 35678, "value": {"index": 2, "texCoord": 0}}`. Today the parameter keeps the whole object as its value. After the change the value is the string `"2"`. The `texCoord` goes away with the object, and that is right, because a glTF 1.0 parameter value names a texture and has no slot for a coordinate set. The conversion of material values already turns a member with an `index` into the same kind of text, so a technique's default and a material's override now agree in form.

A sampler array has a `value` that is an array of such references, so I handle the elements too: `[{"index": 0}, {"index": 1}]` becomes `["0", "1"]`. Most arrays here are the numbers of a vector or a matrix. For those I ask only for the kind of each element with `ValueArrItemKind`, which does not hand the element out, and the array stays as it is.

I decide by shape and not by the uniform's `type`. An object with a numeric `index` has no other meaning as a uniform value, and checking for one sampler type would miss a cube sampler or a uniform whose type is absent. An object without a numeric `index` is left alone, and so is a `node` that already holds a string, because `RewriteReferences` only rewrites numbers.

I keep `CopyMembers` as it is, because its contract is a deep copy of every member and the attributes still need exactly that. The translation runs afterwards on the copies, walking the uniform names and looking each one up in the parameters. That order matters. A uniform named like an attribute replaces the attribute's parameter, so after the second `CopyMembers` call every uniform name leads to the uniform's own description. Attribute descriptions that no uniform replaces are not touched. It also means that the source uniforms are still only read, as the opening comment promises.

There is one lifetime trap in replacing a texture reference. The `index` value belongs to the object that `SetText` is about to release. The identifier therefore has to be made before the call, and `ReplaceTextureReference` does so by holding it in a `CKLString`. `SetText` keeps the value's place in its parent, so it works the same for a direct `value` and for an array element.

The third member sits on the program. In the glTF 2.0 extension each program may list the WebGL extensions that its shaders need under `glExtensions`. At the moment the cloned program simply keeps that list. glTF 1.0 puts this information at the top level as `glExtensionsUsed`, so a glTF 1.0 viewer probably does not look inside the program at all. A fragment shader that uses derivatives then risks failing to compile because `OES_standard_derivatives` is never enabled.

For two programs that both list `["OES_standard_derivatives"]`, the document today has two programs with a private list each and no `glExtensionsUsed` from this step. With the new lines the document gets `"glExtensionsUsed": ["OES_standard_derivatives"]` once, and neither converted program has `glExtensions`. The names keep the order in which they are first met. If the document already has a `glExtensionsUsed` array, the new names join it instead of replacing it.

I move the list rather than copy it, because leaving it in the program would keep a member there that glTF 1.0 does not define. The list is only created when there is a string to put in it, so an empty `glExtensions` disappears from the program without leaving an empty top-level array. Elements that are not strings are dropped, and a `glExtensions` that is not an array stays on the program as it was copied. The search for an existing name is linear in the number of distinct names. That number is small in practice, so a source with many programs does not become expensive.

The move belongs next to the `RewriteReferences` call in `ConvertPrograms`, since both work on the clone that the document already owns. Collecting the names in a separate pass over the source programs would also be possible. It would, however, register names for programs that the conversion then rejects, and it would still need a second step to clean the clones. On a failure at a later program, the names gathered so far stay in the document. This matches how converted entries are treated, so I say it in the opening comment.

None of this needs a new failure or message. A uniform that is not an object is still copied as it is and skipped by the translation. A reference to a node or texture that does not exist becomes an identifier that names nothing, just as a shader reference does. Whether the later pipeline steps leave `glExtensionsUsed` alone still has to be checked, though nothing suggests that they would remove it.

Tests should pin down the numeric `node`, the single texture value, an array of texture references and a plain numeric vector that must come through unchanged. One case should give a uniform and an attribute the same name and expect the uniform's translated description. For programs, two entries with overlapping `glExtensions` should give one list in first-seen order, and a second case should start with a `glExtensionsUsed` array already in the document. It is also worth checking that no `glExtensionsUsed` appears when no program lists anything.

@@ -2,9 +2,11 @@
  * Turns the document-level KHR_techniques_webgl extension into the top-level "shaders", "programs"
  * and "techniques" objects of glTF 1.0. Array positions become keys through IdentifierText, and
  * numeric references go through the same function, so both sides meet. Programs need the
- * techniques as well, because their attribute lists are gathered from there. The source arrays are
- * only read, and the extension that holds them is removed after the last step. A failure returns
- * false with a message and leaves the entries converted so far in the document.
+ * techniques as well, because their attribute lists are gathered from there. Members that glTF 1.0
+ * writes in another form are translated on the copies: the nodes and textures that uniforms refer
+ * to, and the WebGL extensions that programs ask for. The source arrays are only read, and the
+ * extension that holds them is removed after the last step. A failure returns false with a message
+ * and leaves the entries and WebGL extension names converted so far in the document.
  */
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,75 @@
     int firstTechniqueWithoutAttributes = -1;
     const CMyJsonObj* lastAttributes = nullptr;
 };
+
+// The member of a uniform that holds a plain index. Textures are not listed, because their index
+// sits one level deeper, in an object under "value".
+constexpr ReferenceKeys kUniformReferenceKeys = "node\0";
+
+// Turns a glTF 2.0 texture reference, {"index": n}, into the identifier text that glTF 1.0 uses.
+// Other members of the reference ("texCoord") have no counterpart there and go with the object.
+// Values of any other shape are left alone.
+void ReplaceTextureReference(CMyJsonValue& value) {
+    const CMyJsonValue* index = MemberNumber(ObjectOf(&value), "index");
+    if (!index) return;
+    // Made before SetText, which releases the object that index belongs to.
+    const CKLString id = IdentifierText(index->ValueNumber());
+    value.SetText(id.GetString(), id.Bytes().size());
+}
+
+// The default value of a uniform: one texture reference, an array of them for an array of
+// samplers, or plain numbers, which stay.
+void ConvertUniformValue(CMyJsonValue& value) {
+    if (!value.IsArr()) {
+        ReplaceTextureReference(value);
+        return;
+    }
+    for (int i = 0; i < value.ValueArrLength(); ++i) {
+        // Asks for the kind first, so the numbers of vectors and matrices are not handed out.
+        if (value.ValueArrItemKind(i) == CMyJsonValue::Object) ReplaceTextureReference(*value.ValueArrItem(i));
+    }
+}
+
+// Translates the references in the parameters that were copied from `uniforms`. The names come from
+// the uniforms, so parameters that only an attribute describes are not touched.
+void ConvertUniformReferences(CMyJsonObj& parameters, const CMyJsonObj& uniforms) {
+    for (int i = 0; i < uniforms.ValueCount(); ++i) {
+        CMyJsonObj* parameter = MemberObject(parameters, uniforms.ItemKey(i));
+        if (!parameter) continue;
+        RewriteReferences(kUniformReferenceKeys, *parameter);
+        if (CMyJsonValue* value = MemberValue(*parameter, "value")) ConvertUniformValue(*value);
+    }
+}
+
+// Appends the string `name` to the top-level "glExtensionsUsed" unless it is there already. The
+// array is created for the first name, so a document without any gets no empty list.
+void AddUsedGlExtension(CMyJsonObj& document, const CMyJsonValue& name) {
+    CMyJsonValue* used = MemberArray(document, "glExtensionsUsed");
+    if (!used) {
+        used = CMyJsonValue::NewArray();
+        document.SetMember("glExtensionsUsed", used);
+    }
+    const std::string text(name.ValueStr(), name.ValueStrLength());
+    for (int i = 0; i < used->ValueArrLength(); ++i) {
+        const CMyJsonValue* present = used->ValueArrItem(i);
+        if (present->IsStr() && text == present->ValueStr()) return;
+    }
+    used->AddValueToArr(new CMyJsonValue(text), -1);
+}
+
+// Moves the names in the "glExtensions" array of a converted program to the document, where
+// glTF 1.0 keeps one list for all programs. Elements that are not strings are dropped.
+void MoveGlExtensions(CMyJsonObj& document, CMyJsonObj& program) {
+    const CMyJsonValue* names = MemberArray(program, "glExtensions");
+    if (!names) return;
+    for (int i = 0; i < names->ValueArrLength(); ++i) {
+        const CMyJsonValue* name = names->ValueArrItem(i);
+        if (name->IsStr()) AddUsedGlExtension(document, *name);
+    }
+    // Only now, since names points at the member that goes.
+    program.DelItemEx("glExtensions", false);
+}
+
 }  // namespace
 
 // A document without the extension is a success with nothing to do. The arrays found here point
@@ -107,7 +178,9 @@
 }
 
 // Fails for a program that no technique names, since its attribute names could not be found. Where
-// several techniques share a program, the attributes of the last one are used.
+// several techniques share a program, the attributes of the last one are used. The WebGL extensions
+// of the programs are gathered in the top-level "glExtensionsUsed", each name once and in the order
+// first met, behind the names that the document already lists there.
 bool ConvertPrograms(CMyJsonObj& document, const CMyJsonValue& programs, const CMyJsonValue& techniques,
                      CKLString& message) {
     CMyJsonObj* target = GetOrAddObject(document, "programs");
@@ -163,6 +236,7 @@
         // Works on the clone, which the document already owns, so the source program keeps its
         // numeric references.
         RewriteReferences(kProgramReferenceKeys, *program);
+        MoveGlExtensions(document, *program);
     }
     return true;
 }
@@ -170,7 +244,9 @@
 // Builds each technique anew from attributes, uniforms and program; other members of the source
 // are not carried over. In glTF 1.0 attributes and uniforms name entries of "parameters", so a
 // source attribute "a_pos" becomes parameter "a_pos" holding its description, and "a_pos": "a_pos"
-// under attributes.
+// under attributes. The description of a uniform is copied likewise, except that its "node" and the
+// textures in its "value" become identifiers: {"node": 3} gives {"node": "3"}, and
+// {"value": {"index": 2}} gives {"value": "2"}.
 bool ConvertTechniques(CMyJsonObj& document, const CMyJsonValue& techniques, CKLString& message) {
     CMyJsonObj* target = GetOrAddObject(document, "techniques");
     for (int t = 0; t < techniques.ValueArrLength(); ++t) {
@@ -215,6 +291,8 @@
         // Uniforms come second so that a uniform named like an attribute replaces its parameter.
         CopyMembers(*parameters, *sourceAttributes);
         CopyMembers(*parameters, *sourceUniforms);
+        // After both copies, when each uniform name leads to the description of the uniform.
+        ConvertUniformReferences(*parameters, *sourceUniforms);
         MapMembersToNames(*attributes, *sourceAttributes);
         MapMembersToNames(*uniforms, *sourceUniforms);
     }
